The tests around opening a transcript check a path in a missing folder, but not a path that already exists. Pin down that an existing transcript is replaced, and that a folder is refused with an error, so old events cannot mix with a new run.

`UnwritableFile_IsAnError` passes `none/t`, whose parent folder does not exist, and expects an error text, a false `isOpen()` and an `add` that returns. That covers one way in which a path can be unusable. `Transcript` also promises that `open` creates or truncates the file, and that a folder is an error. Both promises concern a path that is already there, and the failure test does not touch either of them.

Truncation matters most, because losing it would be silent. If `open` appended, a second run to the same path would still yield valid JSON lines, only with events of two runs in one file. So I write two lines through one transcript, with `machine` set to `first` and `second`, and let it go out of scope so that its file is closed. I then confirm that the file holds two lines, because otherwise the case could pass without anything to replace. A second transcript opens the same path and adds one line with `later`. The expected result is exactly one line, with `machine` equal to `later`; an appending `open` would give three. Having two earlier lines also exposes an `open` that overwrites from the start without truncating, since the remainder of the longer old content would stay behind.

I use a separate object for the second run instead of reopening the first, because a new run of the program starts with a new transcript. What `open` does on an object that is already open is a different question, which I leave alone.

The folder case fits into the existing failure test. After `none/t` is refused, the same transcript is given `folder.path()`, which exists but is a folder, and again the error must not be empty and `isOpen()` must be false. I place it before the final `add`, so that call now follows both refusals. I do not compare the error text, because it probably comes from the platform and differs between systems.

@@ -72,12 +72,35 @@
     EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs).isValid()) << time.toStdString();
 }
 
+TEST(Transcript, ExistingFile_IsReplaced)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("t");
+    {
+        host::Transcript earlier;
+        ASSERT_EQ(earlier.open(path), "");
+        earlier.add("begin", {{"machine", "first"}});
+        earlier.add("begin", {{"machine", "second"}});
+    }
+    ASSERT_EQ(linesOf(path).size(), 2u);
+    host::Transcript transcript;
+    ASSERT_EQ(transcript.open(path), "");
+    transcript.add("begin", {{"machine", "later"}});
+    // Nothing of the earlier transcript is left, neither before nor after the new line.
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("machine"), "later");
+}
+
 TEST(Transcript, UnwritableFile_IsAnError)
 {
     const QTemporaryDir folder;
     host::Transcript transcript;
     // The folder "none" does not exist, so the file cannot be created.
     EXPECT_NE(transcript.open(folder.filePath("none/t")), "");
+    EXPECT_FALSE(transcript.isOpen());
+    // This path exists, but it is a folder.
+    EXPECT_NE(transcript.open(folder.path()), "");
     EXPECT_FALSE(transcript.isOpen());
     // Adding to a transcript that failed to open must simply do nothing. The test passes as long
     // as this call returns.
